The Live tests check the values that reach the callback, but hardly what Live answers when it is asked directly. Nothing checks the bar that Take gives, the values it hands back for a bar that it changes, Values and Value for any bar, whether a condition Holds, or the firstBar of a Difference. A wrong answer there would go unnoticed, although those answers are part of Live's interface. Please cover them in the existing random runs and in small readable cases, including a refused row and a series taken over unchanged. Keep every present check.

The present tests look at Live mostly from one side. The random test over single rows records what the callback sees in shown, and compares that with a fresh Study run. The test for whole series does the same with latest, keyed by date. Both are good checks of the callback, but Live also answers questions, and the tests drop or never ask for those answers.

The first example is Take. Its declaration returns the bar that the row belongs to, and fills an optional vector with the values that the bar held before if it is not new. The random test calls live.Take with a row and ignores the result. If Take returned the last bar for every correction, all 400 rows would still go through, because shown depends only on the bar number that the callback gets.

The second example is Values and Value. Live keeps the results of all bars, and these two functions read them by bar. The callback reads Results, which holds the values of the bar being shown. After bars have gone from the middle of a series, the kept values have to move to new positions, and a mistake in that move could leave latest correct while Values returns a neighbour's numbers. So the comparison has to be made after the run, for every bar, and not only inside the callback.

The third example is firstBar in Live::Difference. The side computation in the whole-series test predicts ticks, corrections, newBars, goneBars and firstGone, but firstBar is never compared. It is the position from which everything has to be calculated again, so it deserves the same prediction as the counts.

I start with the comparison itself. Three tests build a Study, add expressions, reset it and step through the bars, each in its own words. I put this into RunOver, which returns the values of each bar. With the whole run in hand, ExpectAnswers can compare Values and Value for every bar. Without RunOver I would have to add the same inner checks to three slightly different loops, and the slot test steps through all bars without keeping any but the last.

The comparison has to stay one of bit patterns. The random test makes close undefined when what is 7, and the file already compares results by their bits so that undefined values can be equal to themselves. Bits does the same for plain numbers, which covers both the span from Values and the vector that Take fills. Comparing the doubles directly could fail on an undefined close even when Live is right.

In the random test I read the bar's values just before Take, and only for a bar that exists. For a new bar I check the returned position but not the vector, because the interface says nothing about its content in that case. Pinning down an empty vector there would turn an implementation detail into a promise.

For firstBar the side computation needs little. Up to the first difference both series hold the same bars, so the number of bars already appended to series is the position of that difference in either one. A day that is left out counts only if it was an old bar; a day that is kept counts if it is new or changed. If the days show no difference and old bars remain behind them, the position is the length of the new series.

A small case shows the values. Say the old bars are 2020-01-01, 2020-01-02, 2020-01-03 and 2020-02-01, and the new series has just the first and third, unchanged. The present lines expect two gone bars and 2020-01-02 as firstGone, and would accept any firstBar. With the new prediction, series holds one bar when the second day is left out, so firstBar must be 1. The later loss of 2020-02-01 raises goneBars to 2 but does not move firstBar.

The two ends of TakeOver need their own checks. When an empty series is taken over, every bar goes, so goneBars must equal the previous count, firstGone must be 2020-01-01, since the first day is never left out, and firstBar must be 0. When the same series is taken over again, all counts must be 0, firstBar must have no value, and the callback must not be called. The random rounds never reach this second case, because each ends with a bar on 2020-02-01 that the next series lacks.

The slot test currently compares only the last results with the last step of the run. After a correction from a thinned set of snapshots, I want the bars in between compared too, because a correction that starts from the wrong state could go wrong near the corrected bar and fade towards the end. RunOver makes that a single further call, and the existing comparison stays as it is, with run.back() as the expected side.

Random runs are poor documentation, so I also want a few short cases. In one, closes of 1 and 2 arrive for 12/31/2019 and 01/01/2020, followed by 3 under the spelling 2020-1-1. Take must return 1 and hand back 2. A further tick of 4 must hand back 3, which shows that the vector holds the values just before the call and not those with which the bar opened. A correction of the first bar must return 0 and hand back 1.

Conditions are the last answer without a check. With closes 0, 7, undefined and 3, the condition Close must hold on b and d only, since it fails for 0 and for a missing value, and Close > 5 must hold on b only. Correcting a to 6 and ticking d to 0 must change both answers accordingly. The conditions must also stay out of the results, so Results has one entry even though three expressions are calculated.

Finally, a refused row has to leave Live usable. The interface says that such a row is left out, but the present checks for it let the Live go with the exception. I keep one alive, refuse one date ahead of all bars and one between two bars, and then append a normal row, which must become bar 2 and agree with a fresh run. All these expectations rest on what the headers declare, and nothing relies on the wording that Finish returns.

@@ -1,7 +1,8 @@
 /*
  * Tests Live, which takes rows one at a time or as a whole series, reruns the studies and calls a
  * callback for each bar whose results changed. What was shown last for each bar must equal a fresh
- * Study run over the final bars. TakeOver must count ticks, corrections, new and gone bars as a
+ * Study run over the final bars, and so must what Live answers when it is asked for any bar.
+ * TakeOver must count ticks, corrections, new and gone bars, and find the first difference, as a
  * side computation predicts. Other cases cover thinning snapshots when slots run out, the rules
  * for dates that arrive late, and the quantiles of Durations.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <span>
 
 namespace sarvane::study {
 namespace {
@@ -30,6 +32,42 @@
     Values values;
     for (const Result& result : results) values.push_back(std::bit_cast<std::uint64_t>(*result.value));
     return values;
+}
+
+// The same of plain numbers, such as those of a row.
+Values Bits(std::span<const double> numbers) {
+    Values values;
+    for (const double number : numbers) values.push_back(std::bit_cast<std::uint64_t>(number));
+    return values;
+}
+
+// What a fresh run over the bars gives on each of them.
+std::vector<Values> RunOver(const Library& library, const BarFile& bars, const std::vector<std::string>& expressions,
+                            bool allOutputs) {
+    Study study(library, bars);
+    for (const std::string& expression : expressions) study.Add(expression, allOutputs);
+    study.Reset();
+    std::vector<Values> run;
+    for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
+        study.Step(bar);
+        run.push_back(Present(study.Results()));
+    }
+    return run;
+}
+
+// Live can be asked for the values of any bar, not only of the one that it shows. They must be those of the run. To be
+// called before Finish, which ends the series.
+void ExpectAnswers(const Live& live, const std::vector<Values>& run) {
+    ASSERT_EQ(live.Bars().BarCount(), run.size());
+    const std::vector<Result>& results = live.Results();
+    for (std::size_t bar = 0; bar < run.size(); ++bar) {
+        ASSERT_EQ(results.size(), run[bar].size());
+        EXPECT_EQ(Bits(live.Values(bar)), run[bar]) << "bar " << bar;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(live.Value(results[i], bar)), run[bar][i])
+                << results[i].title << " of bar " << bar;
+        }
+    }
 }
 
 // Ticks, new bars and corrections in any order leave what was shown last of each bar as a run over the final bars
@@ -60,17 +98,22 @@
                                  : what == 19 && count > 9 ? static_cast<unsigned>(random() % count)
                                                            : count - 1;
             const double close = what == 7 ? UndefinedValue : 100.0 + price / 3.0;
-            live.Take({std::to_string(bar), {100, 130.0 + price, 90.0 - price, close}});
-        }
-        Study study(library, live.Bars());
-        for (const std::string& expression : Studies) study.Add(expression, true);
-        study.Reset();
+            const Values held = bar < count ? Bits(live.Bars().Row(bar).values) : Values{};
+            std::vector<double> before;
+            EXPECT_EQ(live.Take({std::to_string(bar), {100, 130.0 + price, 90.0 - price, close}}, &before), bar);
+            // What before holds is only promised for a bar that is not new.
+            if (bar < count) {
+                EXPECT_EQ(Bits(before), held) << "bar " << bar << ", a snapshot every " << distance;
+            }
+        }
+        const std::vector<Values> run = RunOver(library, live.Bars(), Studies, true);
         // Every bar was shown at least once, or shown would be shorter than the bars.
-        ASSERT_EQ(shown.size(), live.Bars().BarCount());
+        ASSERT_EQ(shown.size(), run.size());
         for (std::size_t bar = 0; bar < shown.size(); ++bar) {
-            study.Step(bar);
-            EXPECT_EQ(shown[bar], Present(study.Results())) << "bar " << bar << ", a snapshot every " << distance;
-        }
+            EXPECT_EQ(shown[bar], run[bar]) << "bar " << bar << ", a snapshot every " << distance;
+        }
+        SCOPED_TRACE(fmt::format("a snapshot every {}", distance));
+        ExpectAnswers(live, run);
         // Finish mentions snapshots only when the distance is above 0.
         EXPECT_EQ(live.Finish().find("snapshots") != std::string::npos, distance > 0);
     }
@@ -108,6 +151,10 @@
                 const bool isOld = old < before.BarCount() && before.Date(old) == date;
                 const bool isLeft = day > 0 && random() % kept == 0, isChanged = random() % kept == 0;
                 old += isOld;
+                // Up to the first difference both series have the same bars, so the count of those
+                // that the new one has so far is the place of the difference.
+                const bool differs = isLeft ? isOld : (isChanged || !isOld);
+                if (differs && !expected.firstBar) expected.firstBar = series.BarCount();
                 if (isLeft) {
                     // Day 0 is never left out. firstGone is the first old date that is left out.
                     if (expected.goneBars == 0 && isOld) expected.firstGone = date;
@@ -127,8 +174,10 @@
             }
             for (; old < before.BarCount(); ++old) {
                 if (expected.goneBars++ == 0) expected.firstGone = before.Date(old);
+                if (!expected.firstBar) expected.firstBar = series.BarCount();
             }
             const Live::Difference difference = live.TakeOver(series);
+            EXPECT_EQ(difference.firstBar, expected.firstBar);
             EXPECT_EQ(difference.ticks, expected.ticks);
             EXPECT_EQ(difference.corrections, expected.corrections);
             EXPECT_EQ(difference.newBars, expected.newBars);
@@ -143,25 +192,30 @@
                 return true;
             });
             // A tick and a new bar go on from there.
-            live.Take({std::string(series.Date(series.BarCount() - 1)), {100, 150, 60, 90}});
+            const std::size_t last = series.BarCount() - 1;
+            EXPECT_EQ(live.Take({std::string(series.Date(last)), {100, 150, 60, 90}}), last);
             // 2020-02-01 is later than every January date, so it is a new bar. round+0.5 makes its
             // close differ from round to round.
-            live.Take({"2020-02-01", {100, 150, 60, round + 0.5}});
-
-            Study study(library, live.Bars());
-            for (const std::string& expression : Studies) study.Add(expression, true);
-            study.Reset();
-            for (std::size_t bar = 0; bar < live.Bars().BarCount(); ++bar) {
-                study.Step(bar);
-                EXPECT_EQ(latest[std::string(live.Bars().Date(bar))], Present(study.Results()))
+            EXPECT_EQ(live.Take({"2020-02-01", {100, 150, 60, round + 0.5}}), last + 1);
+
+            const std::vector<Values> run = RunOver(library, live.Bars(), Studies, true);
+            for (std::size_t bar = 0; bar < run.size(); ++bar) {
+                EXPECT_EQ(latest[std::string(live.Bars().Date(bar))], run[bar])
                     << "round " << round << ", bar " << bar << ", a snapshot every " << distance;
             }
+            // Bars that went or came have moved those after them, and their values with them.
+            SCOPED_TRACE(fmt::format("round {}, a snapshot every {}", round, distance));
+            ExpectAnswers(live, run);
         }
         // After an empty series is taken over, the bars are empty, and an earlier date such as
         // 2019-01-01 is taken again.
-        live.TakeOver(BarFile(header));
+        const std::size_t all = live.Bars().BarCount();
+        const Live::Difference emptied = live.TakeOver(BarFile(header));
+        EXPECT_EQ(emptied.goneBars, all);
+        EXPECT_EQ(emptied.firstGone, "2020-01-01");
+        EXPECT_EQ(emptied.firstBar, std::optional<std::size_t>(0));
         EXPECT_EQ(live.Bars().BarCount(), 0u);
-        live.Take({"2019-01-01", {1, 2, 1, 2}});
+        EXPECT_EQ(live.Take({"2019-01-01", {1, 2, 1, 2}}), 0u);
         EXPECT_EQ(live.Bars().BarCount(), 1u);
     }
 }
@@ -178,11 +232,12 @@
         for (unsigned bar = 0; bar < 60; ++bar) live.Take({std::to_string(bar), {bar % 7 * 1.5}});
         for (unsigned bar = 60; bar-- > 0;) {
             live.Take({std::to_string(bar), {bar % 8 / 3.0}});
-            Study study(library, live.Bars());
-            study.Add("AMAOp(Close, 10, 2, 30)");
-            study.Reset();
-            for (std::size_t step = 0; step < 60; ++step) study.Step(step);
-            EXPECT_EQ(Present(live.Results()), Present(study.Results())) << slots << " slots, bar " << bar;
+            const std::vector<Values> run = RunOver(library, live.Bars(), {"AMAOp(Close, 10, 2, 30)"}, false);
+            ASSERT_EQ(run.size(), 60u);
+            EXPECT_EQ(Present(live.Results()), run.back()) << slots << " slots, bar " << bar;
+            // The bars between the corrected one and the last must be right, too.
+            SCOPED_TRACE(fmt::format("{} slots, bar {} corrected", slots, bar));
+            ExpectAnswers(live, run);
         }
         // Keeping every other snapshot doubles the distance from 3: 6, 12, 24. So 2 slots end at
         // every 24 bars and 5 slots at every 12.
@@ -251,6 +306,79 @@
         << "the first dates turn out to have the day first";
 }
 
+TEST_F(LiveTest, TellsTheBarOfARowAndWhatItHeld) {
+    Live live(library, {"bars", "date", {"close"}}, {"Close"}, false, {}, 2, [](std::size_t) {});
+    EXPECT_EQ(live.Take({"12/31/2019", {1}}), 0u);
+    EXPECT_EQ(live.Take({"01/01/2020", {2}}), 1u);
+    std::vector<double> before;
+    // The last bar's day in another spelling is a tick.
+    EXPECT_EQ(live.Take({"2020-1-1", {3}}, &before), 1u);
+    EXPECT_EQ(before, std::vector<double>{2});
+    // The values are those from just before the row, not those that the bar opened with.
+    EXPECT_EQ(live.Take({"01/01/2020", {4}}, &before), 1u);
+    EXPECT_EQ(before, std::vector<double>{3});
+    EXPECT_EQ(live.Take({"12/31/2019", {5}}, &before), 0u);
+    EXPECT_EQ(before, std::vector<double>{1});
+    EXPECT_EQ(live.Value(live.Results()[0], 0), 5.0);
+    EXPECT_EQ(live.Value(live.Results()[0], 1), 4.0);
+}
+
+TEST_F(LiveTest, GoesOnAfterARefusedRow) {
+    Live live(library, {"bars", "date", {"close"}}, {"Sim(Close, 2)"}, false, {}, 2, [](std::size_t) {});
+    live.Take({"2020-01-02", {1}});
+    live.Take({"2020-01-04", {4}});
+    // One day lies ahead of all bars, the other one between two of them.
+    EXPECT_THROW(live.Take({"2020-01-01", {9}}), Failure);
+    EXPECT_THROW(live.Take({"2020-01-03", {9}}), Failure);
+    EXPECT_EQ(live.Bars().BarCount(), 2u);
+    EXPECT_EQ(live.Take({"2020-01-05", {7}}), 2u);
+    ExpectAnswers(live, RunOver(library, live.Bars(), {"Sim(Close, 2)"}, false));
+}
+
+TEST_F(LiveTest, FindsNoDifferenceInTheSameSeries) {
+    std::size_t shows = 0;
+    Live live(library, {"bars", "date", {"close"}}, {"Sim(Close, 2)"}, false, {}, 2, [&](std::size_t) { ++shows; });
+    for (unsigned bar = 0; bar < 10; ++bar) live.Take({fmt::format("2020-01-{:02}", bar + 1), {bar * 1.5}});
+    shows = 0;
+    const Live::Difference difference = live.TakeOver(live.Bars());
+    EXPECT_EQ(difference.ticks, 0u);
+    EXPECT_EQ(difference.corrections, 0u);
+    EXPECT_EQ(difference.newBars, 0u);
+    EXPECT_EQ(difference.goneBars, 0u);
+    EXPECT_EQ(difference.firstGone, "");
+    EXPECT_FALSE(difference.firstBar.has_value());
+    EXPECT_EQ(shows, 0u);
+    ExpectAnswers(live, RunOver(library, live.Bars(), {"Sim(Close, 2)"}, false));
+}
+
+// A condition holds where it is neither 0 nor missing, and stays out of the results.
+TEST_F(LiveTest, TellsWhereConditionsHold) {
+    Live live(
+        library, {"bars", "date", {"close"}}, {"Sim(Close, 2)"}, false, {}, 2, [](std::size_t) {},
+        SeriesSettings().mostSnapshots, {}, {"Close", "Close > 5"});
+    // The dates of the bars on which a condition holds.
+    const auto holding = [&](std::size_t condition) {
+        Texts dates;
+        for (std::size_t bar = 0; bar < live.Bars().BarCount(); ++bar) {
+            if (live.Holds(condition, bar)) dates.emplace_back(live.Bars().Date(bar));
+        }
+        return dates;
+    };
+    live.Take({"a", {0}});
+    live.Take({"b", {7}});
+    live.Take({"c", {UndefinedValue}});
+    live.Take({"d", {3}});
+    EXPECT_EQ(holding(0), (Texts{"b", "d"}));
+    EXPECT_EQ(holding(1), (Texts{"b"}));
+    // A correction and a tick change the answers.
+    live.Take({"a", {6}});
+    live.Take({"d", {0}});
+    EXPECT_EQ(holding(0), (Texts{"a", "b"}));
+    EXPECT_EQ(holding(1), (Texts{"a", "b"}));
+    EXPECT_EQ(live.Results().size(), 1u);
+    ExpectAnswers(live, RunOver(library, live.Bars(), {"Sim(Close, 2)"}, false));
+}
+
 TEST(Durations, CountsByEighths) {
     Durations durations;
     // An empty Durations gives 0 for any quantile.
